File and archive exceptions describe themselves in English whatever resource language is active, although the class library already chooses string tables and dialogs by that language. Someone running a German or French program therefore gets an English sentence in the message box when a file cannot be opened or a disk is full.

`GetErrorMessage` of both exception classes should answer in German for 1031 and in French for 1036, including the wording used for a file without a name. Any other language should keep today's English text exactly. The file name must still appear unchanged in the file messages.

`CFileException::GetErrorMessage` builds its sentences by joining `m_strFileName` to English literals, and `CArchiveException::GetErrorMessage` returns English literals directly. Neither function looks at the language. The class library does have one, since `AfxGetResourceLanguage` reports the language in which texts and dialogs are chosen. These sentences also reach the user, because the window code passes the result of `GetErrorMessage` to `AfxMessageBox`. A French program can therefore show a French dialog followed by an English error.

One example shows the gap. With the resource language at 1036, a `CFileException` whose cause is `fileNotFound` and whose name is `C:\missing.bin` gives "C:\missing.bin was not found." today. With the new code it gives "C:\missing.bin est introuvable." At 1033 the result stays "C:\missing.bin was not found.", character for character.

The obvious alternative is `CString::LoadString`, which already follows the resource language. It reads tables that the program registers, however, so the class library would have to claim string ids and every program would have to supply entries for them. A program that did not would get an empty text for its errors. The sentences belong to the exceptions, so I keep the translations here and take just the language from `AfxGetResourceLanguage`.

I also considered a separate table of translations indexed by cause, with the present switch left as the English fallback. That would put the English sentence in one place and its German and French versions in another, and a new cause could easily be added to one and missed in the other. Passing the three texts side by side at each `case` keeps them together, and the compiler rejects a call that lacks one of them.

The choice itself goes into a small helper, `TextInLanguage`, which takes the English, German and French texts and returns one of them. It compares against 1031 and 1036, the two languages besides English that the platform layer reports for the user. Anything else takes the `default` branch and gets English, which matches the way string tables and dialogs fall back to English.

I compare the full language number, not the primary language in its low bits. A program can set a regional variant such as Swiss German, 2055, through `AfxSetResourceLanguage`, and that variant gets English here. Matching on the primary language would be friendlier in isolation, but the string tables are registered under a complete `LANGID` and are probably looked up by it. A German error beside English dialogs would be the same kind of mixture that I want to remove.

Choosing between literals is not enough for the file messages, because the name does not stand in the same position in each language. The German `diskFull` sentence has the name before its last word: "Der Datenträger ist beim Zugriff auf C:\save.dat voll." Joining a prefix, the name and a suffix would need up to six fragments per cause, and fragments are hard to translate or proofread. I write each sentence whole, with `%1` where the name goes, and let a second helper, `FileSentence`, insert the name.

A file name may itself contain `%1`, so the insertion must not scan text that it has just inserted. `FileSentence` finds the marker in the sentence while the name is not yet there and replaces that single occurrence. For `diskFull` and the name `C:\100%1.dat` in English, the result is "The disk is full while accessing C:\100%1.dat.", the same text that the present joining gives. A `printf`-style format would also work, but it would need a buffer sized for the name and would gain nothing.

The replacement for an empty name needs translating too, otherwise a German sentence would contain "an unnamed file". It becomes "eine unbenannte Datei" or "un fichier sans nom". German inflects the article, so I word the sentences to put the name in the nominative or after a preposition that takes the accusative, such as "auf" or "für". In French I avoid "de" directly before the name, since it would need elision before "un". The `badPath` sentence reads a little awkwardly with an unnamed file, but the English one does so already.

The encoding matters because strings in the library are bytes of the ANSI code page, not UTF-8. I therefore write accented letters as hexadecimal escapes with their Windows-1252 values, for example `\xFC` for ü, so the result does not depend on how the source file is saved. The letters used here have the same values in 28591, the other Western code page that the layer knows.

Hexadecimal escapes have one trap in C++: they continue for as long as hexadecimal digits follow. In "geöffnet" the escape for ö is followed by f, and in "écriture" the escape for é is followed by c, so each of these literals must end after the escape and continue in a new one. Adjacent literals are joined by the compiler, so the resulting text is not affected. I state this in the comment above `TextInLanguage`, because somebody correcting a translation could otherwise join the pieces and get a compile error.

The archive messages contain no name, so they call `TextInLanguage` directly, and the returned pointer converts to the `std::string` result. The meaning of the causes is untouched: `readOnly` still describes a failed write and `writeOnly` a failed read. In both classes the `default` branch is translated as well, so causes such as `invalidFile`, which have no sentence of their own, also follow the language.

The language is read when `GetErrorMessage` is called, not when the exception is constructed. That suits an exception caught in one place and shown in another, because the text matches the language at the moment of display. It also means that the constructors and the stored `m_cause`, `m_lOsError` and `m_strFileName` need no change, and neither do the declarations. Callers that look for the file name in the text still find it, as the existing class library test does with `C:\missing.bin`.

Tests should set the language with `AfxSetResourceLanguage` and return it to 0 afterwards. They should pin one file cause in German, French and English, an archive cause in each of the three, an empty file name in German, a name containing `%1`, and some other language number that yields English. A German `tooManyOpenFiles` case is worth comparing byte by byte, because it contains the split literals. The translations themselves still deserve a reading by a native speaker.

@@ -16,6 +16,39 @@
 {
     static std::vector<CRuntimeClass const*> classes;
     return classes;
+}
+
+// The resource languages besides English that the exceptions have texts for.
+constexpr LANGID kGerman = 1031;
+constexpr LANGID kFrench = 1036;
+
+// Picks the text in the resource language, which string tables and dialogs follow too; any language
+// but German and French gets the English one. The texts are bytes of the ANSI code page, so
+// accented letters are written as escapes. A literal ends after an escape when the next letter
+// could be read as a further hexadecimal digit.
+LPCSTR TextInLanguage(LPCSTR english, LPCSTR german, LPCSTR french)
+{
+    switch (AfxGetResourceLanguage()) {
+    case kGerman:
+        return german;
+    case kFrench:
+        return french;
+    default:
+        return english;
+    }
+}
+
+// The sentence in the resource language with the file name in place of its "%1", which stands where
+// the grammar of each language wants it. Only the marker of the sentence is replaced, so a file
+// name that holds "%1" itself comes out unchanged.
+std::string FileSentence(std::string const& fileName, LPCSTR english, LPCSTR german, LPCSTR french)
+{
+    std::string const marker = "%1";
+    std::string sentence = TextInLanguage(english, german, french);
+    std::string::size_type const place = sentence.find(marker);
+    if (place != std::string::npos)
+        sentence.replace(place, marker.size(), fileName);
+    return sentence;
 }
 
 }
@@ -129,31 +162,66 @@
 std::string CFileException::GetErrorMessage() const
 {
     // Keeps the sentence readable when the exception was made without a name.
-    std::string const name = m_strFileName.empty() ? std::string("an unnamed file") : m_strFileName;
+    std::string const name = m_strFileName.empty()
+        ? std::string(TextInLanguage("an unnamed file", "eine unbenannte Datei", "un fichier sans nom"))
+        : m_strFileName;
     switch (m_cause) {
     case fileNotFound:
-        return name + " was not found.";
+        return FileSentence(name,
+            "%1 was not found.",
+            "%1 wurde nicht gefunden.",
+            "%1 est introuvable.");
     case badPath:
-        return "All or part of the path " + name + " is not valid.";
+        return FileSentence(name,
+            "All or part of the path %1 is not valid.",
+            "Der Pfad %1 ist ganz oder teilweise ung\xFCltig.",
+            "Le chemin %1 est incorrect en tout ou en partie.");
     case tooManyOpenFiles:
-        return name + " could not be opened because there are too many open files.";
+        return FileSentence(name,
+            "%1 could not be opened because there are too many open files.",
+            "%1 konnte nicht ge\xF6" "ffnet werden, weil zu viele Dateien ge\xF6" "ffnet sind.",
+            "%1 n'a pas pu \xEAtre ouvert car trop de fichiers sont ouverts.");
     case accessDenied:
-        return "Access to " + name + " was denied.";
+        return FileSentence(name,
+            "Access to %1 was denied.",
+            "Der Zugriff auf %1 wurde verweigert.",
+            "L'acc\xE8s \xE0 %1 a \xE9t\xE9 refus\xE9.");
     case sharingViolation:
-        return "Sharing violation while accessing " + name + ".";
+        return FileSentence(name,
+            "Sharing violation while accessing %1.",
+            "Freigabeverletzung beim Zugriff auf %1.",
+            "Violation de partage lors de l'acc\xE8s \xE0 %1.");
     case lockViolation:
-        return "Lock violation while accessing " + name + ".";
+        return FileSentence(name,
+            "Lock violation while accessing %1.",
+            "Sperrverletzung beim Zugriff auf %1.",
+            "Violation de verrouillage lors de l'acc\xE8s \xE0 %1.");
     case diskFull:
-        return "The disk is full while accessing " + name + ".";
+        return FileSentence(name,
+            "The disk is full while accessing %1.",
+            "Der Datentr\xE4ger ist beim Zugriff auf %1 voll.",
+            "Le disque est plein lors de l'acc\xE8s \xE0 %1.");
     case endOfFile:
-        return "An attempt was made to access " + name + " past its end.";
+        return FileSentence(name,
+            "An attempt was made to access %1 past its end.",
+            "Es wurde versucht, auf %1 hinter dem Dateiende zuzugreifen.",
+            "Tentative d'acc\xE8s \xE0 %1 au-del\xE0 de sa fin.");
     case badSeek:
-        return "An error occurred while setting the file pointer of " + name + ".";
+        return FileSentence(name,
+            "An error occurred while setting the file pointer of %1.",
+            "Fehler beim Setzen des Dateizeigers f\xFCr %1.",
+            "Une erreur s'est produite lors du positionnement du pointeur pour %1.");
     case hardIO:
-        return "A hardware I/O error occurred while accessing " + name + ".";
+        return FileSentence(name,
+            "A hardware I/O error occurred while accessing %1.",
+            "Beim Zugriff auf %1 ist ein Hardware-E/A-Fehler aufgetreten.",
+            "Une erreur d'E/S mat\xE9rielle s'est produite lors de l'acc\xE8s \xE0 %1.");
     // Causes without a sentence of their own, among them invalidFile and none, end here.
     default:
-        return "An unexpected file error occurred while accessing " + name + ".";
+        return FileSentence(name,
+            "An unexpected file error occurred while accessing %1.",
+            "Beim Zugriff auf %1 ist ein unerwarteter Dateifehler aufgetreten.",
+            "Une erreur de fichier inattendue s'est produite lors de l'acc\xE8s \xE0 %1.");
     }
 }
 
@@ -166,15 +234,27 @@
 {
     switch (m_cause) {
     case endOfFile:
-        return "Unexpected file format.";
+        return TextInLanguage(
+            "Unexpected file format.",
+            "Unerwartetes Dateiformat.",
+            "Format de fichier inattendu.");
     // The cause names what the archive allows, so readOnly belongs to a failed write and writeOnly
     // to a failed read.
     case readOnly:
-        return "Tried to write to an archive opened for loading.";
+        return TextInLanguage(
+            "Tried to write to an archive opened for loading.",
+            "Es wurde versucht, in ein zum Laden ge\xF6" "ffnetes Archiv zu schreiben.",
+            "Tentative d'\xE9" "criture dans une archive ouverte en lecture.");
     case writeOnly:
-        return "Tried to read from an archive opened for storing.";
-    default:
-        return "An unexpected archive error occurred.";
+        return TextInLanguage(
+            "Tried to read from an archive opened for storing.",
+            "Es wurde versucht, aus einem zum Speichern ge\xF6" "ffneten Archiv zu lesen.",
+            "Tentative de lecture dans une archive ouverte en \xE9" "criture.");
+    default:
+        return TextInLanguage(
+            "An unexpected archive error occurred.",
+            "Ein unerwarteter Archivfehler ist aufgetreten.",
+            "Une erreur d'archive inattendue s'est produite.");
     }
 }
 
